The batch adoption tests clear every tick in one case, but a sheet where only some files are ticked has no coverage. A run that adopted the whole list as soon as one file was ticked would go unnoticed. Please cover mixed selections: a run takes the ticked files and leaves the others for a later run, an unticked file that has vanished is not reported as failed, and an unticked row in the rename preview keeps its file name. Also show that ticking a file whose name the log cannot keep does not get it adopted.

The tick is the user's main control over a batch sheet, and the model's header states its meaning precisely: adoptSelected() adopts every ticked item that can be adopted, in list order. That sentence holds two conditions, the tick and canAdopt(), and a test should be able to tell them apart. The case with an empty selection covers one extreme. It loops over all rows, sets selected to false on each, and then expects an empty result line, no log file and no receipts folder.

That extreme is a weak check of the tick itself. Suppose adoptSelected() returned early when nothing is ticked but otherwise took every item that can be adopted. The empty case would still pass, because selected is false on all five items and the early return applies. A user who unticks three of five files would nevertheless find all five in the log. Only a mixed selection exposes that mistake, so this is the main case I want.

The last case, about names the log cannot keep, has the opposite weakness. It adopts and then reads one log row as proof that the skipped items are left out. The scan probably leaves those items unticked, so the single row may be due to the tick alone. If adoptSelected() ignored canAdopt(), that case would probably still see one row. Ticking all three items before the run removes the ambiguity, because then only canAdopt() can keep the two bad names out.

All of these cases need to set the ticks of a whole list at once, and the loop in the empty case is already half of what they need. I turn it into a fixture helper, tickOnly(), which takes the model and the rows to tick and unticks every other row. The empty case then passes an empty list, which gives the same result as its present loop: rows.contains(row) is false for each row, so selected becomes false everywhere.

The helper goes through updateItem(), as the present loop does. The model also offers setData() for the tick, which is closer to what a view calls, but its header says that it works only on items that can be adopted. With setData() I couldn't tick a skipped item, and that is exactly what the last case needs. A comment on the helper says that it doesn't ask canAdopt(), so nobody mistakes it for a simulation of the check box.

For the mixed run I take rows 0 and 2 out of the five files, the photo and the first screen recording. They aren't adjacent, so a run that took the first two rows instead of the ticked ones would fail. After the run I expect runSize() and processedCount() to be 2, and two entries in the log. A run that ignored the tick would give 5 for all three. Rows 0 and 2 must be Adopted and have a source record, while rows 1, 3 and 4 must have none.

For the unticked rows I don't want to hard-code a status. The scan may settle a song and a stock file differently, and canAdopt() accepts more than one status. I copy the items before the run and compare each unticked row with its own status in that copy. I also expect canAdopt() to stay true for those rows, since a file the user passed over for now should still be on offer afterwards.

The same case then ticks rows 1, 3 and 4 and runs the model again. This shows that a partial run doesn't close the sheet for the rest, and that the second run counts its own items: runSize() becomes 3, and the log holds 5 entries, neither 3 nor 8. I leave the number of receipts after the second run alone. Receipt names probably carry a time, and two runs within the same second would make such a check depend on how a clash of names is resolved, which is a separate question.

A second case combines an unticked row with a missing file. The song at row 1 is deleted after the scan while only rows 0 and 2 are ticked. If the run checked for missing files before it looked at the ticks, row 1 would turn to Failed and the result line would name a failure for a file the user never asked for. I expect processedCount() to be 2, row 1 to keep its status from the scan, and the result line not to contain the word failed. I don't pin the whole line, because its receipt name varies from run to run.

Renaming has ticks of its own, set through setRenameSelected() on the preview's rows, and these are separate from the adoption ticks. I write two songs, track01.mp3 titled Song and track02.mp3 titled Encore, both by Band. The preview should propose Band - Song.mp3 and Band - Encore.mp3. With the Encore row unticked, I expect the line "renamed 1 file", the first item under its new name, and the second item and its file still called track02.mp3. If the tick were ignored, track02.mp3 would be gone and Band - Encore.mp3 would exist, so I check both paths.

The header doesn't promise that the preview's rows follow the order of the items, so I look up the Encore row by its newName instead of assuming row 1. The order of the items is safer to rely on, because the model documents its files as kept in the order given, with one item per file. If the lookup found no match, nothing would be unticked and the later checks would fail, so the loop cannot hide a wrong proposal.

In the last case I tick rows 0, 1 and 2 just before the run and add a check that runSize() is 1. The existing check on the number of entries stays. The comment above that check has to change as well, since the single row now stands against three ticked items and says more than before. The program itself needs no change for any of this: each expectation follows from what the model's header says about ticks, canAdopt(), runSize() and renaming.

@@ -78,6 +78,16 @@
         return model;
     }
 
+    // Ticks the items at these rows and unticks all others. It doesn't ask canAdopt(), so a test
+    // can also tick an item that the sheet would not let the user tick.
+    static void tickOnly(BatchAdoptModel &model, const QList<int> &rows)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool ticked = rows.contains(row);
+            model.updateItem(row, [ticked](BatchItem &item) { item.selected = ticked; });
+        }
+    }
+
 };
 
 } // namespace
@@ -106,6 +116,33 @@
     awaitResult(model->adoptSelected());
     // Still one file: a run with nothing left to adopt writes no second receipt.
     EXPECT_EQ(QDir(m_library->dataFolder() + QStringLiteral("/adopt_receipts")).entryList(QDir::Files).size(), 1);
+}
+
+// The tick decides what a run takes. The files left out stay as the scan settled them, and a later
+// run of the same model can still adopt them.
+TEST_F(BatchAdoptRunTest, ARunTakesTheTickedFilesAndALaterOneTheRest)
+{
+    auto model = scannedModel(fiveFiles());
+    const QList<BatchItem> scanned = model->items();
+    const QList<int> firstRows{0, 2};
+    tickOnly(*model, firstRows);
+    awaitResult(model->adoptSelected());
+    EXPECT_EQ(model->runSize(), 2);
+    EXPECT_EQ(model->processedCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const BatchItem &item = model->items()[row];
+        SCOPED_TRACE(item.filename.toStdString());
+        const bool ticked = firstRows.contains(row);
+        EXPECT_EQ(item.status, ticked ? BatchItem::Status::Adopted : scanned[row].status);
+        EXPECT_EQ(item.canAdopt(), !ticked);
+        EXPECT_EQ(m_library->originalSources().lookupFilename(item.filename).has_value(), ticked);
+    }
+    EXPECT_EQ(HistoryEntries::loadEntriesFrom(library().logPath()).size(), 2);
+
+    tickOnly(*model, {1, 3, 4});
+    awaitResult(model->adoptSelected());
+    EXPECT_EQ(model->runSize(), 3);
+    EXPECT_EQ(HistoryEntries::loadEntriesFrom(library().logPath()).size(), 5);
 }
 
 // The receipt is not a condition for adopting. When it can't be saved, the result line still
@@ -147,6 +184,20 @@
     // each.
     EXPECT_TRUE(model->receiptStatus().endsWith(QStringLiteral(" (2/5 adopted); 3 failed: the file is no longer there")))
         << model->receiptStatus().toStdString();
+}
+
+// A missing file is a failure only for a run that was asked to adopt it.
+TEST_F(BatchAdoptRunTest, AnUntickedFileGoneSinceTheScanIsNoFailure)
+{
+    const QStringList files = fiveFiles();
+    auto model = scannedModel(files);
+    const BatchItem::Status scannedStatus = model->items()[1].status;
+    tickOnly(*model, {0, 2});
+    QFile::remove(files[1]);
+    awaitResult(model->adoptSelected());
+    EXPECT_EQ(model->processedCount(), 2);
+    EXPECT_EQ(model->items()[1].status, scannedStatus);
+    EXPECT_FALSE(model->receiptStatus().contains(QStringLiteral("failed"))) << model->receiptStatus().toStdString();
 }
 
 // A log row without its source record would be half an adoption. When the record can't be stored,
@@ -210,8 +261,7 @@
 {
     auto model = scannedModel(fiveFiles());
     // The scan leaves files selected, so each row has to be cleared before adopting.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->updateItem(row, [](BatchItem &item) { item.selected = false; });
+    tickOnly(*model, {});
     awaitResult(model->adoptSelected());
     EXPECT_EQ(model->receiptStatus(), QStringLiteral(""));
     EXPECT_FALSE(QFile::exists(m_library->logPath()));
@@ -237,6 +287,29 @@
     // track01.mp3.
     EXPECT_EQ(model->items()[0].filename, QStringLiteral("Band - Song.mp3"));
     EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/Band - Song.mp3"))));
+}
+
+// The preview has ticks of its own; an unticked row keeps its file and its item as they are.
+TEST_F(BatchAdoptRunTest, RenamingLeavesAnUntickedFileAlone)
+{
+    QDir().mkpath(homePath(QStringLiteral("in")));
+    const QStringList files{homePath(QStringLiteral("in/track01.mp3")), homePath(QStringLiteral("in/track02.mp3"))};
+    AdoptionFixtures::writeMp3(files[0], {{"TPE1", "Band"}, {"TIT2", "Song"}});
+    AdoptionFixtures::writeMp3(files[1], {{"TPE1", "Band"}, {"TIT2", "Encore"}});
+    auto model = scannedModel(files);
+    model->prepareRenamePreview();
+    ASSERT_EQ(model->renameCandidates().size(), 2);
+    // Found by its new name, so the test doesn't rest on the order of the preview's rows.
+    for (int row = 0; row < model->renameCandidates().size(); ++row) {
+        if (model->renameCandidates()[row].newName == QStringLiteral("Band - Encore.mp3"))
+            model->setRenameSelected(row, false);
+    }
+    model->applyRenameSelections();
+    EXPECT_EQ(model->receiptStatus(), QStringLiteral("renamed 1 file"));
+    EXPECT_EQ(model->items()[0].filename, QStringLiteral("Band - Song.mp3"));
+    EXPECT_EQ(model->items()[1].filename, QStringLiteral("track02.mp3"));
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("in/Band - Encore.mp3"))));
 }
 
 TEST_F(BatchAdoptRunTest, AVideoIdTheEngineCannotResolveFails)
@@ -303,9 +376,12 @@
         EXPECT_EQ(item.displayStatus(), QStringLiteral("skipped: ") + (item.url == broken ? AdoptableFile::unloggableNameReason
                                                                            : AdoptableFile::undecodableNameReason));
     }
-    awaitResult(model->adoptSelected());
+    // All three are ticked, so only canAdopt() can keep the two bad names out of the run.
+    tickOnly(*model, {0, 1, 2});
+    awaitResult(model->adoptSelected());
+    EXPECT_EQ(model->runSize(), 1);
     const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
-    // Adopting the whole model adds one row, so the skipped items were left out of the run.
+    // One row for three ticked items, so the skipped ones were left out of the run.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().filename, QStringLiteral("voice memo.mp3"));
 }
